The tests that drive the level 1 window script just two exercises, 6x+15 and 4x-12, and both put the x term first. The program also draws exercises that open on the number, such as 15+6x and 12-4x, and there the order of the terms decides what each row accepts. Extend the tests so that the statement, the first row's refusals, the factorised answer, the passage to the next exercise and the random run are checked with the number first as well. A mistake that shows only in that order would otherwise go unnoticed. Keep the existing checks.

The scripts these tests share are five numbers each, listed in the comment as k, a, b, sign and side of x. `SixXPlusFifteen` is {3, 2, 5, 1, 1} and `FourXMinusTwelve` is {4, 1, 3, 0, 1}. The sign differs between them, but the side of x is 1 both times. Every exercise scripted from these two lists therefore has its x term on the left.

The other side is an ordinary half of level 1, not a rarity. The program describes the level's factor as either a·x ± b or a ± b·x, and its draw gives x a fair side. A pupil therefore meets 15+6x about as often as 6x+15. If the window wrote such a statement in the wrong order, or judged its rows by the wrong term, the scripted cases would not reveal it.

I want two more scripts that differ from the present ones only by the place of x, so that a failure points straight at that. With side 0, {3, 5, 2, 1, 0} makes 3(5+2x), which reads 15+6x, and {4, 3, 1, 0, 0} makes 4(3-x), which reads 12-4x. The values of a and b change places because a is the first term, whichever kind it is. Each pair stays coprime, as the draw requires. If a value were outside the range of its draw, the script would throw rather than quietly draw something else.

`choiceModeWaitsForNouvelleConsigne` draws `SixXPlusFifteen` and compares the statement with "6x+15". I turn it into a data-driven test with one row per exercise, so the two signs and the two places of x give four rows. For the last one the script is {4, 3, 1, 0, 0} and the expected statement is "12-4x". The check on the label's width now measures the statement of the current row instead of the fixed text "6x+15".

That test also compares the label's position with (119, 152). I keep this comparison for all four rows. The point looks like a designed position rather than one computed from the text, so it probably holds whatever the statement says. If the label did move with its text, that would be worth knowing too.

The first row's test needs more than a new statement, because its answers depend on the order of the terms. Its rows are all about 6x+15, and its body draws `SixXPlusFifteen` and finally types {"2x", "3", "+", "3", "5"} to be accepted. I make the exercise and the accepted answer part of the data. They come before the typed texts and the message, so the row for the lookalike letter keeps its delicate text exactly as it stands and only gains two values in front.

The most telling new case is the exchange of the two terms. Under the present lines, {"5", "3", "-", "3", "2x"} on 6x+15 is refused with "Facteurs a et b incorrects", so the pairs are tied to their places. For 15+6x the mirror image is {"3", "2x", "+", "3", "5"}: this is a right answer to 6x+15, but here it must get the same refusal, and {"5", "3", "+", "3", "2x"} must then be accepted. A check that always expected the x term on the left would get both wrong.

The other number-first rows follow the priority that the existing rows already pin: common factor, remaining factors, then sign. {"15", "1", "-", "3", "2x"} lacks the factor 3 in its first pair and has a wrong sign, so only the factor is named. {"x", "4", "+", "4", "3"} on 12-4x has its terms exchanged and its sign wrong, so the message is about the factors. I also add a row where the second pair is 3 and 2 instead of 3 and 2x, because with the number first the x is lost from the other end of the line.

The sign needs cases as well, since the present row refuses a minus where a plus is due and no row tries the reverse. I add "+" on both 4x-12 and 12-4x, and each must give "Erreur de signe". I leave an empty sign box alone, because it is a separate question from the order of the terms.

`row2AcceptsOnlyTheFactorisedForm` works on 4x-12 alone, with five refused texts and "4(x-3)" as the answer. The function that builds the answer is documented as giving the only accepted text, so the same strictness must hold with the number first. I move the exercise, its first row, the refused texts and the answer into data. For 15+6x, "3(2x+5)" is refused and "3(5+2x)" is accepted, while for 6x+15 the two change roles.

12-4x brings one more trap. A pupil may take out the minus and write "-4(x-3)", which is worth 12-4x but is not the expected form, so I list it among the refusals along with "4(-x+3)" and "4(3-1x)". The five texts already refused for 4x-12 stay as they are. So do the checks after success: the solved rows stay visible, the state stays at level 1, and a new exercise clears the answer.

Those tests answer each exercise in a fresh set of windows, so they cannot notice a window that still judges by the previous exercise. I add a test that solves 6x+15 and then asks for 15+6x in the same window. The two share every number, so the first answers look plausible. Row 1 must refuse {"3", "2x", "+", "3", "5"}, row 2 must refuse "3(2x+5)", and the pupil must still be able to finish with "3(5+2x)".

The random run chains 6x+15 and 4x-12 and then hands over to level 2. I insert 12-4x between the last two steps, with the script {1, 4, 3, 1, 0, 0}, whose first number is the level. The `Solve()` that follows is the one that hands over, so the run now leaves level 1 from a number-first exercise. That step also puts the texts `Solve()` reads from the exercise through both rows in this order. The check that no scripted draw is left keeps its place at the end.

I considered replacing one of the present scripts with a number-first one, which would be far shorter. That would lose a case each time it gained one, and a regression in the x-first order matters just as much. I also considered drawing many seeded exercises and letting `Solve()` answer them. `Solve()` takes its answers from the exercise itself, however, so it would not notice a wrong order shared by the statement and the answer. Literal statements and answers written out in the test do notice it.

Nothing in the program has to change for this, because the new expectations follow from the rules it already documents. What the tests should pin down is that the written order decides: the exchanged terms and the exchanged final form are each refused in one exercise and accepted in its twin. With row names that say which term comes first, a failure should show at once which order is broken.

@@ -45,6 +45,10 @@
 // With k = 4, a = 1, b = 3 and sign 0 the exercise is 4(x-3), written 4x-12. Sign 1 in the list
 // above gives 3(2x+5), written 6x+15.
 const std::vector<int> FourXMinusTwelve = {4, 1, 3, 0, 1};
+// The same numbers with x on the other side. Side 0 puts x in the second term, so the exercise
+// opens on its number: 3(5+2x), written 15+6x, and 4(3-x), written 12-4x.
+const std::vector<int> FifteenPlusSixX = {3, 5, 2, 1, 0};
+const std::vector<int> TwelveMinusFourX = {4, 3, 1, 0, 0};
 
 // Fixture holding one set of windows. Members are built in the order declared and destroyed in
 // reverse, so the recorder outlives the windows and fm outlives fm1, which is constructed from it.
@@ -164,49 +168,106 @@
                               "Edit6", "val2", "Button2", "Button1"}));
     }
 
+    // Both signs with both places of x: the statement keeps the order in which the terms were
+    // drawn.
+    void choiceModeWaitsForNouvelleConsigne_data() {
+        QTest::addColumn<std::vector<int>>("draws");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("x first, plus") << SixXPlusFifteen << "6x+15";
+        QTest::newRow("x first, minus") << FourXMinusTwelve << "4x-12";
+        QTest::newRow("number first, plus") << FifteenPlusSixX << "15+6x";
+        QTest::newRow("number first, minus") << TwelveMinusFourX << "12-4x";
+    }
     void choiceModeWaitsForNouvelleConsigne() {
+        QFETCH(std::vector<int>, draws);
+        QFETCH(QString, statement);
         Level1 screen;
         QVERIFY(screen.OpenInChoiceMode());
         QCOMPARE(screen.fm1.windowTitle(), QStringLiteral("ZORBELIN Niveau 1"));
         QCOMPARE(screen.Statement(), QString());
         QCOMPARE(screen.Visible(), QStringList{});
-        QVERIFY(screen.NewExercise(SixXPlusFifteen));
-        QCOMPARE(screen.Statement(), QStringLiteral("6x+15"));
+        QVERIFY(screen.NewExercise(draws));
+        QCOMPARE(screen.Statement(), statement);
         QCOMPARE(screen.Visible(), Row1Shown);
         auto* consigne = testing::Find<QLabel>(screen.fm1, "consigne");
         QCOMPARE(consigne->pos(), QPoint(119, 152));
         // The label starts narrow and must grow with its text, or the statement would be cut off.
-        QVERIFY(consigne->width() >= consigne->fontMetrics().horizontalAdvance("6x+15"));
+        QVERIFY(consigne->width() >= consigne->fontMetrics().horizontalAdvance(statement));
     }
 
     // The rows pin the order of the checks: common factor, then the remaining factors, then the
     // sign. In {"6", "x", "-", "3", "5"} the first pair lacks the factor 3 and the sign is wrong
     // as well, yet only the factor is named.
     void row1NamesTheFirstFailingCheck_data() {
+        QTest::addColumn<std::vector<int>>("draws");
+        // Typed after the refusal, to be accepted.
+        QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
+        // The factors of a product may come in either order: 2x·3 is accepted just like 3·2x.
+        // The products themselves keep the order of the statement.
+        const QStringList rightXFirst = {"2x", "3", "+", "3", "5"};
+        const QStringList rightXFirstMinus = {"x", "4", "-", "4", "3"};
+        const QStringList rightNumberFirst = {"5", "3", "+", "3", "2x"};
+        const QStringList rightNumberFirstMinus = {"3", "4", "-", "4", "x"};
         QTest::newRow("common factor")
+            << SixXPlusFifteen << rightXFirst
             << QStringList{"2x", "2x", "+", "3", "5"} << "Facteur commun incorrect";
         QTest::newRow("common factor before sign")
+            << SixXPlusFifteen << rightXFirst
             << QStringList{"6", "x", "-", "3", "5"} << "Facteur commun incorrect";
-        QTest::newRow("factors") << QStringList{"3", "3", "+", "3", "5"}
-                                 << "Facteurs a et b incorrects";
+        QTest::newRow("factors")
+            << SixXPlusFifteen << rightXFirst
+            << QStringList{"3", "3", "+", "3", "5"} << "Facteurs a et b incorrects";
         QTest::newRow("factors before sign")
+            << SixXPlusFifteen << rightXFirst
             << QStringList{"5", "3", "-", "3", "2x"} << "Facteurs a et b incorrects";
-        QTest::newRow("sign") << QStringList{"3", "2x", "-", "3", "5"} << "Erreur de signe";
+        QTest::newRow("sign")
+            << SixXPlusFifteen << rightXFirst
+            << QStringList{"3", "2x", "-", "3", "5"} << "Erreur de signe";
+        QTest::newRow("sign of a difference")
+            << FourXMinusTwelve << rightXFirstMinus
+            << QStringList{"4", "x", "+", "4", "3"} << "Erreur de signe";
         // The x in the second box is a lookalike letter from another alphabet; it must not pass
         // for the Latin one.
-        QTest::newRow("other alphabet")
+        QTest::newRow("other alphabet") << SixXPlusFifteen << rightXFirst
             << QStringList{"3", "2х", "+", "3", "5"} << "Facteurs a et b incorrects";
         QTest::newRow("very long")
+            << SixXPlusFifteen << rightXFirst
             << QStringList{"3", QString(5000, 'x'), "+", "3", "5"} << "Facteurs a et b incorrects";
+        // With the number first the checks keep their order, but the pair that holds x belongs on
+        // the right.
+        QTest::newRow("number first, common factor")
+            << FifteenPlusSixX << rightNumberFirst
+            << QStringList{"5", "5", "+", "3", "2x"} << "Facteur commun incorrect";
+        QTest::newRow("number first, common factor before sign")
+            << FifteenPlusSixX << rightNumberFirst
+            << QStringList{"15", "1", "-", "3", "2x"} << "Facteur commun incorrect";
+        // This is a right answer to 6x+15.
+        QTest::newRow("number first, terms exchanged")
+            << FifteenPlusSixX << rightNumberFirst
+            << QStringList{"3", "2x", "+", "3", "5"} << "Facteurs a et b incorrects";
+        QTest::newRow("number first, terms exchanged before sign")
+            << TwelveMinusFourX << rightNumberFirstMinus
+            << QStringList{"x", "4", "+", "4", "3"} << "Facteurs a et b incorrects";
+        QTest::newRow("number first, x forgotten")
+            << FifteenPlusSixX << rightNumberFirst
+            << QStringList{"3", "5", "+", "3", "2"} << "Facteurs a et b incorrects";
+        QTest::newRow("number first, sign")
+            << FifteenPlusSixX << rightNumberFirst
+            << QStringList{"3", "5", "-", "3", "2x"} << "Erreur de signe";
+        QTest::newRow("number first, sign of a difference")
+            << TwelveMinusFourX << rightNumberFirstMinus
+            << QStringList{"4", "3", "+", "4", "x"} << "Erreur de signe";
     }
     void row1NamesTheFirstFailingCheck() {
+        QFETCH(std::vector<int>, draws);
+        QFETCH(QStringList, accepted);
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         Level1 screen;
         QVERIFY(screen.OpenInChoiceMode());
-        QVERIFY(screen.NewExercise(SixXPlusFifteen));
+        QVERIFY(screen.NewExercise(draws));
         QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, typed));
         QVERIFY(testing::Click(screen.fm1, "val1"));
         QCOMPARE(screen.boxes.Take(), QStringList{message});
@@ -217,8 +278,7 @@
         for (qsizetype i = 0; i < Row1Boxes.size(); ++i) {
             QCOMPARE(testing::TextOf(screen.fm1, qPrintable(Row1Boxes[i])), typed[i]);
         }
-        // The factors of a product may come in either order: 2x·3 is accepted just like 3·2x.
-        QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, {"2x", "3", "+", "3", "5"}));
+        QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, accepted));
         QVERIFY(testing::Click(screen.fm1, "val1"));
         QCOMPARE(screen.boxes.Take(), QStringList{});
         QCOMPARE(screen.Visible(), Row2Shown);
@@ -237,27 +297,53 @@
         QCOMPARE(screen.fm1.focusWidget(), testing::Find(screen.fm1, "Edit6"));
     }
 
+    // The refused texts are all worth the statement, but the row compares the written form: order
+    // of terms, blanks, a multiplication sign, a trailing factor, 1x and a minus taken out of the
+    // parentheses are each refused. The answer to 6x+15 is refused for 15+6x, and the reverse.
+    void row2AcceptsOnlyTheFactorisedForm_data() {
+        QTest::addColumn<std::vector<int>>("draws");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("x first, minus")
+            << FourXMinusTwelve << "4x-12" << QStringList{"x", "4", "-", "4", "3"}
+            << QStringList{"4(-3+x)", "4 (x-3)", "4*(x-3)", "(x-3)4", "4(1x-3)"} << "4(x-3)";
+        QTest::newRow("x first, plus")
+            << SixXPlusFifteen << "6x+15" << QStringList{"3", "2x", "+", "3", "5"}
+            << QStringList{"3(5+2x)", "3 (2x+5)", "3*(2x+5)", "(2x+5)3"} << "3(2x+5)";
+        QTest::newRow("number first, plus")
+            << FifteenPlusSixX << "15+6x" << QStringList{"3", "5", "+", "3", "2x"}
+            << QStringList{"3(2x+5)", "3 (5+2x)", "3*(5+2x)", "(5+2x)3"} << "3(5+2x)";
+        QTest::newRow("number first, minus")
+            << TwelveMinusFourX << "12-4x" << QStringList{"4", "3", "-", "4", "x"}
+            << QStringList{"4(-x+3)", "4 (3-x)", "4*(3-x)", "(3-x)4", "4(3-1x)", "-4(x-3)"}
+            << "4(3-x)";
+    }
     void row2AcceptsOnlyTheFactorisedForm() {
-        Level1 screen;
-        QVERIFY(screen.OpenInChoiceMode());
-        QVERIFY(screen.NewExercise(FourXMinusTwelve));
-        QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, {"x", "4", "-", "4", "3"}));
+        QFETCH(std::vector<int>, draws);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, answer);
+        Level1 screen;
+        QVERIFY(screen.OpenInChoiceMode());
+        QVERIFY(screen.NewExercise(draws));
+        QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, firstRow));
         QVERIFY(testing::Click(screen.fm1, "val1"));
-        // All five texts are worth 4x-12, but the row compares the written form: order of terms,
-        // blanks, a multiplication sign, a trailing factor and 1x are each refused.
-        for (const char* wrong : {"4(-3+x)", "4 (x-3)", "4*(x-3)", "(x-3)4", "4(1x-3)"}) {
+        for (const QString& wrong : refused) {
             QVERIFY(testing::Type(screen.fm1, "Edit6", wrong));
             QVERIFY(testing::Click(screen.fm1, "val2"));
             QCOMPARE(screen.boxes.Take(), QStringList{"Résultat final à revoir"});
             QCOMPARE(screen.Visible(), Row2Shown);
         }
-        QVERIFY(testing::Type(screen.fm1, "Edit6", "4(x-3)"));
+        QVERIFY(testing::Type(screen.fm1, "Edit6", answer));
         QVERIFY(testing::Click(screen.fm1, "val2"));
         QCOMPARE(screen.boxes.Take(), QStringList{"Bravo !"});
         // Nothing more in "Niveau au choix": the solved exercise stays.
         QCOMPARE(screen.Visible(), Solved);
         QVERIFY(screen.fm1.isVisible());
-        QCOMPARE(screen.Statement(), QStringLiteral("4x-12"));
+        QCOMPARE(screen.Statement(), statement);
         // A success in this mode leaves the state at level 1 with its other fields at their
         // defaults, so it counts towards no run.
         QCOMPARE(screen.fm.State(), (TrainingState{.Level = 1}));
@@ -265,6 +351,36 @@
         QCOMPARE(screen.Statement(), QStringLiteral("6x+15"));
         QCOMPARE(testing::TextOf(screen.fm1, "Edit6"), QString());
         QCOMPARE(screen.Visible(), Row1Shown);
+    }
+
+    // Two exercises made of the same numbers follow each other in one window, and x changes places
+    // in between. The second is judged by its own order, not by the answers that solved the first.
+    void nextExerciseIsJudgedByItsOwnOrder() {
+        Level1 screen;
+        QVERIFY(screen.OpenInChoiceMode());
+        QVERIFY(screen.NewExercise(SixXPlusFifteen));
+        QVERIFY(screen.Solve());
+        QCOMPARE(screen.boxes.Take(), QStringList{"Bravo !"});
+        QVERIFY(screen.NewExercise(FifteenPlusSixX));
+        QCOMPARE(screen.Statement(), QStringLiteral("15+6x"));
+        QCOMPARE(screen.Visible(), Row1Shown);
+        // Row 1 as it was right for 6x+15, then as 15+6x wants it.
+        QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, {"3", "2x", "+", "3", "5"}));
+        QVERIFY(testing::Click(screen.fm1, "val1"));
+        QCOMPARE(screen.boxes.Take(), QStringList{"Facteurs a et b incorrects"});
+        QCOMPARE(screen.Visible(), Row1Shown);
+        QVERIFY(testing::TypeRow(screen.fm1, Row1Boxes, {"3", "5", "+", "3", "2x"}));
+        QVERIFY(testing::Click(screen.fm1, "val1"));
+        QCOMPARE(screen.boxes.Take(), QStringList{});
+        QCOMPARE(screen.Visible(), Row2Shown);
+        // Row 2 likewise.
+        QVERIFY(testing::Type(screen.fm1, "Edit6", "3(2x+5)"));
+        QVERIFY(testing::Click(screen.fm1, "val2"));
+        QCOMPARE(screen.boxes.Take(), QStringList{"Résultat final à revoir"});
+        QVERIFY(testing::Type(screen.fm1, "Edit6", "3(5+2x)"));
+        QVERIFY(testing::Click(screen.fm1, "val2"));
+        QCOMPARE(screen.boxes.Take(), QStringList{"Bravo !"});
+        QCOMPARE(screen.Visible(), Solved);
     }
 
     void randomModeMovesOnAfterEachSuccess() {
@@ -282,6 +398,12 @@
         QCOMPARE(screen.boxes.Take(), QStringList{"Bravo !"});
         QVERIFY(screen.fm1.isVisible());
         QCOMPARE(screen.Statement(), QStringLiteral("4x-12"));
+        QCOMPARE(screen.Visible(), Row1Shown);
+        // An exercise that opens on its number takes its turn like the others.
+        toolkit::ScriptDraws({1, 4, 3, 1, 0, 0});  // level 1 once more, then 12-4x
+        QVERIFY(screen.Solve());
+        QCOMPARE(screen.boxes.Take(), QStringList{"Bravo !"});
+        QCOMPARE(screen.Statement(), QStringLiteral("12-4x"));
         QCOMPARE(screen.Visible(), Row1Shown);
         // One number is enough: the level drawn is 2, and the stub draws no exercise. The check on
         // ScriptedDrawsLeft() below would reveal a draw that was expected but not made.
